When a macro command starts the wrong source, is compiled again unexpectedly, hangs or fails with a bare -1, nothing records how MacroRun got there. The lookup does not say which folder supplied the source, or that a work directory was passed over because the path was too long. We want an optional run log, switched on by setting the variable ZLOG.MACROS to a file name. It should show refused commands, cache use, where the source was looked for, the compile stage that failed, and each run's start, duration and final status. Without a value, behaviour must stay as it is.

I start from what a user can learn today when a macro misbehaves. MacroRun hands back an int, and the two callers that register it as the macro runner, in ryxgui and ryx3270, ignore that value. Whatever the function knows about the route it took is lost when it returns. A wrong folder, an unexpected recompile and a hang all look alike from outside.

FindSource is the clearest gap. It tries the work directory first and then calls PathSearchFile with ZPATH.MACROS, and it stores the resulting path without saying which of the two supplied it. Take FOO.C with the work directory C:\src and the only copy in D:\macros, a folder of ZPATH.MACROS. The present lines build C:\src\FOO.C, find no such file, and end with D:\macros\FOO.C in sourcePath. The user sees none of this. If an old FOO.C lies in C:\src, that one wins just as quietly.

The same function has a quieter case. The path buffer has MACRO_TEXT_MAX + 1 bytes, which is 256. A work directory of 250 characters plus the backslash and the 5 characters of FOO.C gives n = 256, which is not below the buffer size, so the work directory is skipped. With 249 characters n is 255 and the file is tried. A user whose folder is one character too long has a source in plain sight that is not picked up there, and the present code treats this exactly like a missing file.

MacroCompile has four places where it returns a context with a failed status: reading the source, lexing, declaring argc and argv, and parsing. The caller gets the same kind of context from each. The case of DeclareArguments stands out, because the lines there set the status to -1 and record no text, so the user probably gets little or no explanation. MacroRun itself returns -1 without a word when no state can be made, and it does the same when SplitCommand finds no name in the command.

I considered putting more of this on the screen with MsgOut. That would be wrong for most of these facts, because finding a source along ZPATH.MACROS or taking a macro from the cache is normal and must not raise a box. An additional message with BEEP_HAND also has a side effect: in a batch run it marks the run as failed. So the information belongs in a file that exists only on request, and the existing messages keep their texts.

The switch is a variable, since this file already reads its settings that way: ZPATH.MACROS for the folders and ZCACHE.MACROS for the caching. ZLOG.MACROS follows the same naming, and its value is the log file's name. When it has no value, RunLog returns before it opens anything. I rely on VarGetValue giving an empty text or null for an unset variable. The callers that pass its result straight to strcmp suggest an empty text, but that still has to be checked. Both answers are handled.

RunLog opens the file for appending, writes one line and closes it again, for each line. Keeping a stream open for a whole run would save a few opens, but then the last lines might sit in a buffer while a macro loops forever, and that is when they are needed. MacroCompile also has a fixed signature that tests call directly, so there is no parameter through which an open stream could travel. Opening per line removes the question, and it lets a macro that starts another macro write its lines in turn.

The open goes through PlatFileOpenShared, so the log can be read while the program still writes to it, and a second session can use the same file. If the file cannot be opened, the line is dropped silently. I choose this on purpose, because a diagnostic aid must not change the outcome of a run, and a message for each lost line would be worse than the missing file, which the user notices anyway. A relative name depends on the current directory at the time of writing, so a full path is the sensible value.

With the log on, the first example gives a line "FOO.C: not in the work directory, C:\src\FOO.C" followed by "FOO.C: found along ZPATH.MACROS, D:\macros\FOO.C", each behind a date and time. The 250-character folder gives a line saying that the work directory was skipped because the path exceeds 255 characters, with the folder behind it. MacroSourceExists probably goes through the same lookup for the double-click macro, so its searches appear in the log too, which is useful for the same reason.

For a failed compile the log names the macro, the stage, the status and ctx->lastError. That field holds the text of the last MacroError, so I print "no error text" when it is empty instead of leaving a dangling colon. In the DeclareArguments case the stage is then the whole explanation. After a successful parse the log gives the number of functions. A count of 0 explains a macro that does nothing, and Run adds its own line when there is no entry to start.

In MacroRun the log says whether the name was taken from the cache, was missing there, or is already running and therefore gets a private copy. Those three cases follow from ctx and privateCopy directly after CacheFind, so I decide the wording there, before ctx is overwritten by MacroCompile. For "foo a b" on a first run the sequence is "foo: not in the cache, compiling", the lookup and compile lines, and then a line with the parameters "a b" just before Run.

The start line has to come before Run and not after it. If a macro hangs, the log then ends with the name and parameters of the macro that is still executing. The closing line gives the elapsed milliseconds, the status, the abort flag and the last error. I print abort as a raw number because a run stopped by the user need not have a failing status, and "ended without error" would mislead there. The time comes from steady_clock, so a change of the system clock does not distort it.

The closing line must be written while ctx is still valid. The comment at that point says that MacroCompileErrorShow frees the context before the return, so I write the line right after the status is copied. For the same reason the compile failures are logged inside MacroCompile, where the context is certainly alive. The returned values are the same in every branch I touch, and the order of the existing calls stays as it is.

A test should set ZLOG.MACROS to a file in a temporary folder and check a few fixed points. A first run logs the cache miss and a second run logs "taken from the cache". A source found only along ZPATH.MACROS logs both lookup lines, and a source with a syntax error logs the parsing or lexing stage with the error text. A command such as " ; " still returns -1 and logs the refusal with the text in quotes. Finally, with the variable unset no file appears, and with an unwritable name the run still returns the same status. Times and dates should be matched loosely.

@@ -4,12 +4,17 @@
  * is created on first use. On a miss the source is located, read, lexed and parsed, and the first
  * function is started on an activation record. Errors travel as the context's status, so a context
  * must stay alive until its status has been read. MacroSourceExists shares the lookup helpers but
- * stops before reading the source.
+ * stops before reading the source. When the variable ZLOG.MACROS names a file, the steps of the
+ * lookup, the compile and the run are added to it line by line.
  */
 #include "macro/macro_run.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/file_vars.h"
 #include "core/front_end.h"
@@ -28,6 +33,55 @@
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+long MillisSince(RunClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start);
+    return static_cast<long>(elapsed.count());
+}
+
+// Adds one line to the run log, the file that ZLOG.MACROS names; without a value there is no log.
+// The file is opened and closed for each line, so that the lines are complete while a macro hangs
+// and nested runs can write in turn. A file that cannot be opened is passed over without a
+// message: the log must not change how a macro runs.
+void RunLog(Session* session, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void RunLog(Session* session, const char* format, ...)
+{
+    const char* path = VarGetValue(session, "ZLOG.MACROS");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    FILE* file = PlatFileOpenShared(path, "a");
+    if (file == nullptr)
+        return;
+    char stamp[32] = "";
+    const time_t now = time(nullptr);
+    const tm* local = localtime(&now);
+    if (local != nullptr)
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    fprintf(file, "%s ", stamp);
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    fputc('\n', file);
+    fclose(file);
+}
+
+// A step can fail without reporting a text; the log then says so.
+const char* LastErrorText(const MacroCtx* ctx)
+{
+    return ctx->lastError.empty() ? "no error text" : ctx->lastError.c_str();
+}
+
+// Call it after the status is set and before the context is handed back, as the caller frees it.
+void LogCompileFailure(Session* session, const MacroCtx* ctx, const char* stage)
+{
+    RunLog(session, "%s: compile failed while %s, status %d: %s", ctx->name.c_str(), stage, ctx->status,
+           LastErrorText(ctx));
+}
+
 // Callers must test for null: when no state can be made, null is stored in the session and the
 // next call tries again.
 MacroState* StateOf(Session* session)
@@ -77,12 +131,23 @@
 {
     char path[MACRO_TEXT_MAX + 1];
     int n = snprintf(path, sizeof path, "%s\\%s", ctx->workDir.c_str(), fileName);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof path && PlatFileExists(path)) {
+    const bool fits = n >= 0 && static_cast<size_t>(n) < sizeof path;
+    if (fits && PlatFileExists(path)) {
         ctx->sourcePath.Set(path);
-        return;
-    }
+        RunLog(session, "%s: found in the work directory, %s", fileName, path);
+        return;
+    }
+    if (fits)
+        RunLog(session, "%s: not in the work directory, %s", fileName, path);
+    else
+        RunLog(session, "%s: work directory skipped, the path exceeds %d characters: %s", fileName,
+               MACRO_TEXT_MAX, ctx->workDir.c_str());
     PathSearchFile(session, "ZPATH.MACROS", fileName, path, sizeof path);
     ctx->sourcePath.Set(path);
+    if (path[0] != '\0')
+        RunLog(session, "%s: found along ZPATH.MACROS, %s", fileName, path);
+    else
+        RunLog(session, "%s: not found along ZPATH.MACROS", fileName);
 }
 
 // Puts the program's argc and argv at the head of the globals before parsing starts. Prepending
@@ -128,18 +193,25 @@
     MsgReaderBudget budget(session, fileName);
     if (MacroInclude(ctx, fileName) != 0) {
         ctx->status = -1;
+        LogCompileFailure(session, ctx, "reading the source");
         return ctx;
     }
     MacroLex(ctx);
-    if (ctx->status != 0)
+    if (ctx->status != 0) {
+        LogCompileFailure(session, ctx, "lexing");
         return ctx;
+    }
     if (!DeclareArguments(ctx)) {
         ctx->status = -1;
+        LogCompileFailure(session, ctx, "declaring argc and argv");
         return ctx;
     }
     MacroParseProgram(ctx);
-    if (ctx->status != 0)
+    if (ctx->status != 0) {
+        LogCompileFailure(session, ctx, "parsing");
         return ctx;
+    }
+    RunLog(session, "%s: compiled, functions: %d", name, SListCount(&ctx->functions));
     // Tokens are needed only up to the parse. The pool pointer and the list are reset together so
     // that nothing reaches into the destroyed pool later; a failed compile leaves the pool to
     // MacroCtxFree.
@@ -157,8 +229,10 @@
 void Run(MacroCtx* ctx)
 {
     auto* entry = static_cast<MacroFunction*>(SListNext(&ctx->functions));
-    if (entry == nullptr)
-        return;
+    if (entry == nullptr) {
+        RunLog(MacroSession(ctx), "%s: the source has no function to start", ctx->name.c_str());
+        return;
+    }
     auto* first = reinterpret_cast<PcodeNode*>(entry->body.first);
     if (PswAlloc(ctx, entry, first) == nullptr) {
         if (first != nullptr && first->line > 0)
@@ -218,11 +292,15 @@
     if (session == nullptr || text == nullptr)
         return -1;
     MacroState* state = StateOf(session);
-    if (state == nullptr)
+    if (state == nullptr) {
+        RunLog(session, "refused, no memory for the macro state");
         return -1;
+    }
     char line[MACRO_COMMAND_MAX + 1];
     if (!SubstituteFileVars(session, text, line, sizeof line)) {
         MsgOut(session, "Macro command exceeds 511 characters after file-name substitution.", 1, BEEP_HAND);
+        RunLog(session, "refused, more than %d characters after file-name substitution, cut here: \"%s\"",
+               MACRO_COMMAND_MAX, line);
         return -1;
     }
     char contextDir[MACRO_TEXT_MAX + 1] = "";
@@ -230,17 +308,27 @@
         session->frontEnd->ContextDirectory(session, contextDir, sizeof contextDir);
     char name[MACRO_NAME_MAX + 1];
     char params[MACRO_TEXT_MAX + 1];
-    if (!SplitCommand(session, line, name, params))
+    if (!SplitCommand(session, line, name, params)) {
+        RunLog(session, "refused, no usable macro name or parameters: \"%s\"", line);
         return -1;
+    }
 
     MacroCtx* ctx = CacheFind(state, name);
     // A macro that starts itself again while it runs gets a copy of its own,
     // so that neither run frees what the other executes in.
     bool privateCopy = ctx != nullptr && ctx->activeRuns > 0;
+    const char* origin = "not in the cache, compiling";
+    if (privateCopy)
+        origin = "already running, compiling a private copy";
+    else if (ctx != nullptr)
+        origin = "taken from the cache";
+    RunLog(session, "%s: %s", name, origin);
     if (ctx == nullptr || privateCopy) {
         ctx = MacroCompile(session, state, name, contextDir);
-        if (ctx == nullptr)
+        if (ctx == nullptr) {
+            RunLog(session, "%s: compile failed, no memory for a context", name);
             return -1;
+        }
         if (ctx->status != 0) {
             int status = ctx->status;
             MacroCompileErrorShow(ctx);
@@ -256,10 +344,17 @@
     ctx->params.Set(params);
     MacroStackPush(state, ctx);
     ctx->activeRuns++;
+    // Logged before the run, so that the log of a macro that hangs ends with its name.
+    RunLog(session, "%s: starting, parameters \"%s\"", name, params);
+    const RunClock::time_point start = RunClock::now();
     Run(ctx);
+    const long millis = MillisSince(start);
     ctx->activeRuns--;
     // Copied now because MacroCompileErrorShow frees the context before the return.
     int status = ctx->status;
+    // The abort flag is shown as well, since a run that was cancelled need not have a failed status.
+    RunLog(session, "%s: ended after %ld ms, status %d, abort %d, %s", name, millis, status, ctx->abort,
+           LastErrorText(ctx));
     MacroFileSlotsClose(state, ctx);
     MacroStackPop(state);
     // Keeping the context takes a clean status, caching not switched off and no private copy. With
